When code shows a setting on the settings page, the controls that depend on it can be left wrong. Showing the velocity formula leaves the variant name and the inertia weight as the previous formula had them, and showing the Vmax or truncation check box leaves its box greyed or open as before. With no formula selected, the old variant name stays. Showing the algorithm while the page is disabled leaves the Vmax, inertia weight and learning factor boxes disabled afterwards. These controls should match the current choices, without a shown formula altering the learning factors.

ShowSetting writes one value into its control and is supposed to leave the page consistent. For the algorithm and gene coding groups it does, because the skRadioGroup case calls RadioGroup2Click or BinCheckBoxClick after SetItemIndex. The skListBox and skCheckBox cases only call setCurrentIndex and setChecked, so whatever depends on those controls keeps its earlier state. The handlers do not run by themselves here, probably because they are connected to signals that only the user's own action emits; that is also why the radio group case has to call them explicitly.

Three settings are affected. VelocityFormula decides the text of Label21 and whether InertiaWeight and Label14 are enabled. UseVmax decides whether Vmax is enabled, and Truncation does the same for TruncationThreshold. The value itself is stored correctly in each case, so reading the page back gives the right settings and the fault is easy to miss. The user sees it, though: a checked box beside a greyed entry cannot be filled in until the check box has been clicked off and on again.

Take a page on formula 0, with Label21 reading "(Standard PSO - [PSO])" and the inertia weight enabled. Showing index 1 today moves the list, but the label still names the standard variant and the inertia weight stays open, although formula 1 does not use it. After the change the label reads "(Modified Standard PSO - [PSO 1])" and InertiaWeight is greyed together with Label14. Likewise, showing UseVmax as checked on a page where it was unchecked leaves Vmax greyed today and enables it afterwards.

For the two check boxes the existing handlers are exactly what is needed. VmaCheckBoxClick and TSBox2Click should only derive greying from the check state, so I can call them from the skCheckBox case in the same style as the radio group case uses. They take their decision from the control that has just been written, so the order is setChecked first and the handler second.

For the formula, calling ComboBox3Change from ShowSetting is the obvious move, but it is wrong. Besides the label and the greying, that handler replaces both learning factors with 2.05 when formula 1 or 3 is selected and their sum is under 4. That is a reaction to the user picking a formula. The learning factors are settings of their own, and showing one setting must not rewrite two others: with factors of 1.5 and 2, showing formula 1 would silently turn both into 2.05, and ReadInto would then hand those values to a run. So I separate the part that merely follows the formula from the part that corrects the factors, and ShowSetting uses only the first.

That part can be a file-local function, FollowVelocityFormula, which takes the page and works through its public Control and Get. A private member would need a declaration in the class, and the function needs nothing private. It reads the index from the box rather than taking it from the settings object, because a combo box turns an index outside its items into -1, and the dependents should match what the box really shows. ComboBox3Change calls the same function and keeps its Tag update and its factor rule, so there is one place that knows which formulas use the inertia weight.

Moving that code also exposes a small hole in it. The label is written only for indexes 0 to 5, so going from formula 0 to -1 disables the inertia weight but leaves "(Standard PSO - [PSO])" under an empty box. The function writes an empty text for any index outside the table instead. This is a visible difference for ComboBox3Change as well, for instance after a restored formula index that the list does not have.

The algorithm case has a different fault. RadioGroup2Click recolours Vmax, InertiaWeight and the two learning factors by passing isEnabled() back into EditEnabledColor, which calls setEnabled with it. In Qt, isEnabled() is also false when any ancestor is disabled. If the page is disabled at that moment, a box that was only disabled through its parent gets an explicit setEnabled(false), and it stays disabled when the page is enabled again. Run code calls ShowChanges, which can probably reach this handler through ShowSetting; whether the page is disabled at that point still has to be checked, but the handler should not depend on it.

Asking isEnabledTo(parentWidget()) gives the box's own state without its ancestors. When no ancestor is disabled it equals isEnabled(), so ordinary switching between algorithms gives the same result as now. Under a disabled page, LearningFactorC1 yields true instead of false, and Qt keeps it inactive until the page comes back. I prefer this to recomputing the states from the formula and the check box, because the loop is only meant to refresh colours.

Tests should show formulas 1 and 2 and check Label21, the inertia weight and the untouched learning factors, with factors whose sum is under 4. They should show UseVmax and Truncation in both states and check the dependent boxes, select index -1 and expect an empty Label21, and finally disable the page, call RadioGroup2Click, enable the page again and expect the learning factors to be usable. Values read back through ReadInto should match what was shown.

@@ -50,13 +50,26 @@
 const TSettingName kCriterionBoxes[] = {TSettingName::MaxIterations, TSettingName::TargetRMSE,
                                         TSettingName::TargetDC};
 
-// Indexed by the VelocityFormula box's index; ComboBox3Change reads entries 0..5 only.
+// Indexed by the VelocityFormula box's index; FollowVelocityFormula reads entries 0..5 only.
 const char* const kPsoVariants[] = {"(Standard PSO - [PSO])",
                                     "(Modified Standard PSO - [PSO 1])",
                                     "(Modified Standard PSO - [PSO 2])",
                                     "(Modified Standard PSO - [PSO 3])",
                                     "(Constriction Factor PSO - [CFPSO])",
                                     "(Modified CFPSO - [CFPSO 1])"};
+
+// Brings the variant name and the inertia weight into line with the formula the box shows. It
+// changes no setting's value, so it also serves when code shows a formula.
+void FollowVelocityFormula(const TSettingsPage& page) {
+  const int index = page.Get<QComboBox>(TSettingName::VelocityFormula)->currentIndex();
+  // The inertia weight is enabled only for formulas 0 and 2.
+  const bool inertia = index == 0 || index == 2;
+  EditEnabledColor(page.Control("Label14"), inertia);
+  EditEnabledColor(page.Control(TSettingName::InertiaWeight), inertia);
+  // Without a formula (index -1) there is no variant to name.
+  const bool known = index >= 0 && index < 6;
+  page.Get<QLabel>("Label21")->setText(known ? kPsoVariants[index] : "");
+}
 
 // Labels go in column 0 and controls in column 1; only column 1 stretches, so the boxes take the
 // spare width. GridOf and AddRow depend on this grid.
@@ -629,8 +642,10 @@
         Settings.SetChecked(name, false);
 }
 
-// Writes a single control. For the algorithm and gene coding groups, it then runs the matching
-// handler, so panels and greying follow the new index.
+// Writes a single control, then brings the controls that depend on it into line: the panels and
+// boxes of the algorithm and gene coding groups, the variant name and inertia weight of the
+// velocity formula, the boxes of the Vmax and truncation check boxes, and those of the stop
+// criteria.
 void TSettingsPage::ShowSetting(const TFitSettings& Settings, TSettingName Name) {
   QWidget* w = Control(Name);
   if (!w) return;
@@ -644,6 +659,9 @@
       break;
     case TSettingKind::skListBox:
       static_cast<QComboBox*>(w)->setCurrentIndex(c.ItemIndex);
+      // Not ComboBox3Change: it may replace the learning factors, which are settings of their own
+      // and keep their values when only the formula is shown.
+      if (Name == TSettingName::VelocityFormula) FollowVelocityFormula(*this);
       break;
     case TSettingKind::skRadioGroup:
       static_cast<TRadioGroupBox*>(w)->SetItemIndex(c.ItemIndex);
@@ -652,6 +670,8 @@
       break;
     case TSettingKind::skCheckBox:
       static_cast<QCheckBox*>(w)->setChecked(c.Checked);
+      if (Name == TSettingName::UseVmax) VmaCheckBoxClick();
+      if (Name == TSettingName::Truncation) TSBox2Click();
       break;
     case TSettingKind::skRadioButton:
       static_cast<QRadioButton*>(w)->setChecked(c.Checked);
@@ -695,9 +715,14 @@
         TSettingName::LearningFactorC1, TSettingName::LearningFactorC2, TSettingName::UseVmax})
     Control(n)->setVisible(pso);
   for (const char* n : {"Label12", "Label13", "VmaxGroup"}) Control(n)->setVisible(pso);
+  // Each box is recoloured by its own enabled state. isEnabled() is also false while the page or
+  // another ancestor is disabled, and EditEnabledColor would then disable the box itself, which
+  // would stay disabled after the page is enabled again.
   for (TSettingName n : {TSettingName::Vmax, TSettingName::InertiaWeight,
-                         TSettingName::LearningFactorC1, TSettingName::LearningFactorC2})
-    EditEnabledColor(Control(n), Control(n)->isEnabled());
+                         TSettingName::LearningFactorC1, TSettingName::LearningFactorC2}) {
+    QWidget* box = Control(n);
+    EditEnabledColor(box, box->isEnabledTo(box->parentWidget()));
+  }
   const char* const codes[] = {"(ZUD)", "(GA)", "(PSO)", "(DE)"};
   Get<QGroupBox>("GroupBox4")
       ->setTitle(QStr(std::string("Settlements of Algorithms ") +
@@ -719,11 +744,7 @@
   QComboBox* box = Combo(TSettingName::VelocityFormula);
   const int index = box->currentIndex();
   SetComponentTag(box, index);
-  // The inertia weight is enabled only for formulas 0 and 2.
-  const bool inertia = index == 0 || index == 2;
-  EditEnabledColor(Control("Label14"), inertia);
-  EditEnabledColor(Control(TSettingName::InertiaWeight), inertia);
-  if (index >= 0 && index < 6) Get<QLabel>("Label21")->setText(kPsoVariants[index]);
+  FollowVelocityFormula(*this);
   // For formulas 1 and 3, a sum of C1 + C2 under 4 sets both to 2.05 (sum 4.1). For example, 2 and
   // 1.5 sum to 3.5, so both are replaced. Unreadable text counts as 0 and also leads to the
   // replacement.
